When waitFor or waitForStatus runs out of time, the test learns only that the result is false. The recorder holds the whole course of the session at that moment, but none of it reaches the test output, so finding out how far the session got takes a second run with extra prints.

A wait that times out should say what it was waiting for, how long it waited, and which events were recorded last, kept short even after a long session. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

Both wait helpers are single return statements today. waitFor hands QTest::qWaitFor a predicate that compares count(name) with times, and waitForStatus hands it one that looks for the text in statusTexts(). The bool goes straight back to the caller. A test that wraps the call in QVERIFY therefore prints the failed expression and nothing about the session behind it.

That is a waste, because the recorder knows the answer to the next question. If settings_updated never came, I want to know whether the terminal connected at all, whether the link was lost, or which status text came last. The events hold all of this in order when the wait gives up, and the recorder is usually gone by the time anyone reads the output.

The report belongs in the wait helpers and not in the tests. A test could print events() itself, but each call site would then need its own branch and its own formatting, and the site that fails would probably be the one without it. The helpers also know things that the caller does not have at hand, such as the limit after testTimeScale() has been applied.

The class declaration stays untouched, so the formatting goes into free functions in an unnamed namespace. SessionRecorder::Event is a public struct and events() is a public query, so these functions need no access to private members. events() returns a copy taken under the lock, which means that the formatting and printing run without holding up a worker that is still emitting.

The value of an event is a QVariant, and its kinds need different treatment. An event without a value is shown by its name alone. A text is put in quotes, because waitForStatus compares whole strings and a stray space at the end is otherwise hard to see. A byte array is shown by its size, since the contents of a terminal log would bury everything else. The remaining values, such as the bool of device_disconnected, go through QVariant::toString. That function gives an empty string for a type it cannot convert, so I note at the connections that a new value type may need its own case.

Length is the next concern. A session that polls its state or moves a progress bar can record a great many events, and a raw list would push the interesting ones out of sight. I fold neighbouring events with the same text into one line with a count, and then keep the last 20 lines. Folding comes before the cut, so 300 state_updated events in a row use one of the 20 lines and not all of them. When lines are dropped, the report says how many.

Folding compares the shown text and not the values themselves. Two log pieces of 512 bytes with different contents therefore become one line with x2. That is acceptable in a report that shows only sizes anyway, and it avoids relying on QVariant comparison for whatever types are recorded later.

Take waitFor("settings_updated") with the default limit of 5000 ms, a time scale of 1, and a session that recorded device_connected, then bar_percentage with 10 twice. Today the call returns false and prints nothing. With the change it still returns false, and it prints "settings_updated: 0 of 1 recorded after 5000 ms", followed by "device_connected" and "bar_percentage(10) x2", each indented on its own line. It is then plain that the connection was made and the transfer stopped early.

A second example uses times. With two log_data events of 512 bytes recorded, waitFor("log_data", 5000, 3) returns false now and gives no hint that it was one event short. The new summary reads "log_data: 2 of 3 recorded after 5000 ms", and the line below it is "log_data(512 bytes) x2". With TRIVOX_TEST_TIME_SCALE set to 3, the same summary says 15000 ms, because it shows the limit that was really applied.

There is a small race at the end of a wait. The worker may emit the awaited signal after the last check of the predicate and before the events are copied. I take the count in waitFor from the same copy that is printed, so the summary and the lines below it cannot disagree. If the event does slip in, the report shows it while the result is still false, and that is useful in itself, since it says that the limit was only just too short. The result is not revised, because the time limit must keep its meaning.

Some tests may wait for a signal precisely to show that it does not come, and for them the timeout is the good outcome. Those waits print a report too, since the helper cannot tell the two intentions apart. For that reason I use qInfo and not qWarning: a test set up to fail on warnings is not affected, and the output does not suggest a fault. I send each line as its own message, which keeps a long report clear of any length limit that a test logger may put on a single message.

clear() affects the report in the same way as it affects the count. It empties m_events, so a wait that times out afterwards lists only what came since, and with nothing recorded it says "no events recorded". I think that is right, because times is also counted from the last clear. The comment in clear() should say so, as somebody reading a short report could otherwise take it for the whole session.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails the test when an expected message does not appear. The cases worth having are a timeout with nothing recorded, a run of equal events, a wait for more events than came, and more than 20 differing events, where the line about the omitted ones must carry the right number. A wait that is satisfied at once should return true without any message. The expected limits have to be multiplied by testTimeScale(), or such a test would fail in a sanitizer build.

@@ -3,19 +3,82 @@
  * direct connections, so each one is made in the emitting thread under m_lock. Every query copies
  * the whole record under the lock through events and then filters the copy, so no reader holds the
  * lock while scanning. The latest device list is kept apart, with only its size in the record. The
- * wait helpers poll these queries with QTest::qWaitFor, scaled by testTimeScale.
+ * wait helpers poll these queries with QTest::qWaitFor, scaled by testTimeScale. A wait that runs
+ * out prints what it was after and the latest events, so that a failed test shows how far the
+ * session got.
  */
 #include "support/SessionRecorder.h"
 
 #include "session/usb_handler.h"
 #include "support/TestTime.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of events in a timeout report; the latest ones are kept.
+constexpr int REPORT_LINES = 20;
+
+// One event as a report shows it: pin_request, bar_percentage(40), log_data(512 bytes).
+QString eventText(const SessionRecorder::Event &event)
+{
+    if (!event.value.isValid())
+        return event.name;
+
+    QString value = event.value.toString();
+    if (event.value.userType() == QMetaType::QByteArray)
+        value = QStringLiteral("%1 bytes").arg(event.value.toByteArray().size());
+    else if (event.value.userType() == QMetaType::QString)
+        value = QLatin1Char('"') + value + QLatin1Char('"'); // shows a stray space at the end
+    return event.name + QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// The events in order, one line each; neighbours with the same text share a line with their
+// number, so that polling does not crowd out the rest.
+QStringList eventLines(const QList<SessionRecorder::Event> &events)
+{
+    QStringList lines;
+    int i = 0;
+    while (i < events.size()) {
+        const QString text = eventText(events.at(i));
+        int run = 1;
+        while (i + run < events.size() && eventText(events.at(i + run)) == text)
+            ++run;
+        QString line = text;
+        if (run > 1)
+            line += QStringLiteral(" x%1").arg(run);
+        lines << line;
+        i += run;
+    }
+    return lines;
+}
+
+// Information and not a warning: a test may well expect a signal to stay away. Each line is a
+// message of its own, so that no logger cuts a long report.
+void reportTimeout(const QString &summary, const QList<SessionRecorder::Event> &events)
+{
+    qInfo().noquote() << summary;
+    const QStringList lines = eventLines(events);
+    if (lines.isEmpty())
+        qInfo().noquote() << QStringLiteral("  no events recorded");
+
+    const int first = qMax(0, int(lines.size()) - REPORT_LINES);
+    if (first > 0)
+        qInfo().noquote() << QStringLiteral("  (%1 earlier lines left out)").arg(first);
+    for (int i = first; i < lines.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  ") + lines.at(i);
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(usb_handler *worker, QObject *parent)
     : QObject(parent)
 {
     // Direct, so the lambdas run as the worker emits, whichever thread this object lives in.
+    // A value of a type that QVariant::toString cannot convert needs its own case in eventText.
     const auto q = Qt::DirectConnection;
     connect(worker, &usb_handler::device_connected, this, [this] { add(QStringLiteral("device_connected")); }, q);
     connect(worker, &usb_handler::device_disconnected, this, [this](bool lost) { add(QStringLiteral("device_disconnected"), lost); }, q);
@@ -113,7 +176,8 @@
 
 void SessionRecorder::clear()
 {
-    // Only the events are cleared; lastDeviceList keeps the last list.
+    // Only the events are cleared; lastDeviceList keeps the last list. The report of a wait that
+    // runs out later shows only what came after this.
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.clear();
 }
@@ -122,10 +186,23 @@
 {
     // times counts from the last clear: after one earlier event of this name, times 2 waits for
     // one more.
-    return QTest::qWaitFor([&] { return count(name) >= times; }, timeoutMs * testTimeScale());
+    const int limitMs = timeoutMs * testTimeScale();
+    if (QTest::qWaitFor([&] { return count(name) >= times; }, limitMs))
+        return true;
+
+    // One copy for both the number and the lines, so that the two agree.
+    const QList<Event> all = events();
+    const int seen = int(std::count_if(all.begin(), all.end(), [&](const Event &e) { return e.name == name; }));
+    reportTimeout(name + QStringLiteral(": %1 of %2 recorded after %3 ms").arg(seen).arg(times).arg(limitMs), all);
+    return false;
 }
 
 bool SessionRecorder::waitForStatus(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return statusTexts().contains(text); }, timeoutMs * testTimeScale());
-}
+    const int limitMs = timeoutMs * testTimeScale();
+    if (QTest::qWaitFor([&] { return statusTexts().contains(text); }, limitMs))
+        return true;
+
+    reportTimeout(QStringLiteral("status \"") + text + QStringLiteral("\" not recorded within %1 ms").arg(limitMs), events());
+    return false;
+}
